ClapInstance is strict about the host's call order but believes whatever the plug-in answers. A default outside its parameter's bounds, a NaN parameter value, a stereo port with one channel, an unknown process status or an event pushed past the block's end all reach the caller as ordinary results. Such answers, and a created plug-in that describes itself under another id, should raise a HostError that names the plug-in and the broken rule. This should cover creation, ports, parameter info and values, process and flush. Well-behaved plug-ins and refused calls must give what they give today.

The class has a clear policy for the caller's mistakes: require throws HostError with "CLAP host misuse: " and a short text. There is no counterpart for the plug-in's mistakes in the places I am looking at. When a call such as getInfo or getValue answers true, the data it wrote is returned as it stands, and the boolean is the only thing examined.

That matters because callers use these values directly. The hosted effect casts parameterValue's result to float and stores it, falling back to the old value only when the optional is empty. A NaN answered with true is not an empty optional, so it goes straight into the stored values. The same effect adds up channelCount over audioPorts, so a wrong count becomes a wrong total with no hint of its origin.

Take parameterInfo with a plug-in that reports minValue 0, maxValue 1 and defaultValue 2. Today getInfo answers true and the caller receives exactly those three numbers. With the check, the call throws, and the message gives the plug-in's id, the parameter's index and the fact that the default lies outside its bounds. A parameter with 0, 1 and 0.5 passes and comes back unchanged.

I want a second kind of error instead of reusing require, because require's prefix blames the host. A plug-in author who reads "CLAP host misuse" over a bad default looks in the wrong program. So the new errors start with the plug-in's id and say that it broke the interface. They are still HostError, so existing handlers catch them.

Returning std::nullopt for a bad answer is the tempting alternative, since three of these functions already return optionals. I reject it because nullopt already means that the plug-in refused the call, and the hosted effect treats that as a normal case with a fallback. Folding broken answers into it would hide the fault. Refusals therefore keep returning nullopt, and the checks run only after a true answer.

For the parameter bounds I test finiteness first, then that the minimum is not above the maximum, then that the default lies between them. The last comparison is written as a negated conjunction, so a NaN default fails it as well. Equal bounds remain legal. kInvalidId is also refused as a parameter id, because the interface reserves it so that it never names a real parameter.

Ports get similar treatment. The reserved id is refused, two ports of one direction may not share an id, and the "mono" and "stereo" types must come with one and two channels. A null or unfamiliar port type says nothing that I can verify, so its channel count is accepted. A port whose get fails is still skipped, because that is a refusal and not a contradictory answer.

Process needs two checks. The status must lie between kProcessError, which is 0, and kProcessSleep, which is 4. A plug-in that returns 7 has that number handed to the caller today, whereas the new code throws and quotes it. kProcessError itself is a legitimate answer and is still returned, since the caller has to be able to see it.

The events a plug-in pushes are harder, because the host only holds the sink afterwards. EventSink stores them in an EventList, which is kept sorted by frame, and a caller may reuse a sink over several blocks. Reading the sink after the call would therefore lose the push order and might mix in older events. I need to look at each event as it is pushed, so a small forwarding list sits between the plug-in and the sink for one call.

With a block of 64 frames, the valid offsets are 0 to 63. An event pushed at time 64 is taken without comment today. The forwarding list notes it as past the end of the block, and process throws once the plug-in has returned. An event at 63 is fine, and so are two events at the same time, because only a strictly earlier time breaks the order. The list also checks that the stated size covers the header and, for a core parameter value, the whole event, before it looks at whether the value is finite.

The forwarding list must not throw from inside tryPush, because that would send a C++ exception through the plug-in's C interface. It records the first fault as a constant string and passes the event on, returning the sink's own answer. Faulty events thus still reach the caller's sink, which helps when someone wants to inspect what was pushed. Recording a pointer also means the audio path builds no text unless something is wrong.

Flush shares the forwarding list but has no block length, so the frame limit is optional and flush leaves it empty. The other event rules apply there too. In both functions I end the AudioThreadRole before throwing, so that only the plug-in's own work runs in that role. Events are checked even when the caller gave no sink, since a fault in discarded events is still a fault.

In the constructor, the id in the plug-in's own descriptor should match the descriptor that was chosen from the factory. I check it after a successful init, and I copy the id into a string before calling destroy, because the descriptor may go away with the plug-in. The destroy call has to be explicit there, just as it is for a refused init, since the destructor does not run for an object whose constructor throws.

A test should use a small stub plug-in that breaks one rule at a time and expect HostError with its id in the message. It should pin the edges as well: status 0 and 4 returned, status 5 refused, an event at frames - 1 accepted and one at frames refused. It should also pin that a false answer from getInfo, getValue or textToValue still gives nullopt. The one thing to confirm against the existing tests is that the real plug-in pushes its events in time order, which is probably so, as editor gestures are the main thing it sends back.

@@ -5,9 +5,13 @@
  * tables are looked up on each use, and params() and state() throw when theirs is missing.
  * Audio-thread calls run under an AudioThreadRole guard, so the host's is_audio_thread answers
  * true during them.
+ * The plug-in's answers are checked too. One that breaks the interface's rules (a default outside
+ * its bounds, an unknown process status, an event past the block) throws a HostError naming the
+ * plug-in, while a call it merely refuses is reported as a refusal.
  */
 #include "clap_instance.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "clap_streams.h"
@@ -30,6 +34,98 @@
 void require(bool condition, const char* what) {
     if (!condition) throw HostError(std::string("CLAP host misuse: ") + what);
 }
+
+std::string idOf(const clap::PluginDescriptor* descriptor) {
+    if (descriptor == nullptr || descriptor->id == nullptr) return "(no id)";
+    return descriptor->id;
+}
+
+// The counterpart of require for the plug-in's mistakes: the error names the plug-in, not the
+// host. It is called only once a rule is broken, so a good answer costs no text.
+[[noreturn]] void broken(const clap::Plugin* plugin, const std::string& what) {
+    throw HostError("CLAP plug-in " + idOf(plugin->desc) + " broke the interface: " + what);
+}
+
+double finiteValue(const clap::Plugin* plugin, double value, const char* call) {
+    if (!std::isfinite(value)) broken(plugin, std::string(call) + " answered a value that is not finite");
+    return value;
+}
+
+void checkParameter(const clap::Plugin* plugin, std::uint32_t index, const clap::ParamInfo& info) {
+    const char* fault = nullptr;
+    if (info.id == clap::kInvalidId) {
+        fault = " has the invalid id";
+    } else if (!std::isfinite(info.minValue) || !std::isfinite(info.maxValue)) {
+        fault = " has a bound that is not finite";
+    } else if (info.minValue > info.maxValue) {
+        fault = " has its minimum above its maximum";
+    } else if (!(info.minValue <= info.defaultValue && info.defaultValue <= info.maxValue)) {
+        // Written so that a NaN default fails as well.
+        fault = " has its default outside its bounds";
+    }
+    if (fault != nullptr) broken(plugin, "parameter " + std::to_string(index) + fault);
+}
+
+// earlier holds the ports of the same direction read before this one. A port type other than mono
+// and stereo says nothing about the channel count.
+void checkPort(const clap::Plugin* plugin, bool input, const clap::AudioPortInfo& port,
+               const std::vector<clap::AudioPortInfo>& earlier) {
+    const std::string type = port.portType != nullptr ? port.portType : "";
+    const char* fault = nullptr;
+    if (port.id == clap::kInvalidId) {
+        fault = " has the invalid id";
+    } else if (type == clap::kPortMono && port.channelCount != 1) {
+        fault = " is mono but does not have one channel";
+    } else if (type == clap::kPortStereo && port.channelCount != 2) {
+        fault = " is stereo but does not have two channels";
+    }
+    for (const clap::AudioPortInfo& other : earlier) {
+        if (other.id == port.id) fault = " shares its id with an earlier port";
+    }
+    if (fault == nullptr) return;
+    broken(plugin, std::string(input ? "input" : "output") + " port " + std::to_string(port.id) + fault);
+}
+
+// Stands between the plug-in and the sink for one call. Every event is passed on with the sink's
+// own answer, and the first fault is kept for check, since nothing may be thrown through the
+// plug-in. Without frames (a flush) any time is inside.
+class PushedEvents {
+public:
+    PushedEvents(const clap::OutputEvents* target, std::optional<std::uint32_t> frames)
+        : target_(target), frames_(frames), list_{this, &PushedEvents::tryPush} {}
+    PushedEvents(const PushedEvents&) = delete;
+    PushedEvents& operator=(const PushedEvents&) = delete;
+
+    const clap::OutputEvents* list() const { return &list_; }
+
+    void check(const clap::Plugin* plugin) const {
+        if (fault_ != nullptr) broken(plugin, fault_);
+    }
+
+private:
+    static bool SLICECAST_CLAP_CALL tryPush(const clap::OutputEvents* list, const clap::EventHeader* event) {
+        PushedEvents& self = *static_cast<PushedEvents*>(list->ctx);
+        if (self.fault_ == nullptr) self.fault_ = self.faultOf(*event);
+        self.lastTime_ = event->time;
+        return self.target_->tryPush(self.target_, event);
+    }
+
+    const char* faultOf(const clap::EventHeader& event) const {
+        if (event.size < sizeof(clap::EventHeader)) return "it pushed an event smaller than its header";
+        if (frames_ && event.time >= *frames_) return "it pushed an event past the end of the block";
+        if (event.time < lastTime_) return "it pushed an event earlier than the one before it";
+        if (event.spaceId != clap::kCoreEventSpace || event.type != clap::kEventParamValue) return nullptr;
+        if (event.size < sizeof(clap::EventParamValue)) return "it pushed a parameter value event that is too small";
+        const auto* change = static_cast<const clap::EventParamValue*>(static_cast<const void*>(&event));
+        return std::isfinite(change->value) ? nullptr : "it pushed a parameter value that is not finite";
+    }
+
+    const clap::OutputEvents* target_;
+    std::optional<std::uint32_t> frames_;
+    std::uint32_t lastTime_ = 0;
+    const char* fault_ = nullptr;
+    clap::OutputEvents list_;
+};
 
 }  // namespace
 
@@ -42,6 +138,13 @@
     if (!plugin_->init(plugin_)) {
         plugin_->destroy(plugin_);
         throw HostError(std::string("CLAP plug-in refused to initialise: ") + descriptor.id);
+    }
+    // The id is copied first, as the descriptor may go with the plug-in.
+    const std::string created = idOf(plugin_->desc);
+    if (plugin_->desc == nullptr || created != idOf(&descriptor)) {
+        plugin_->destroy(plugin_);
+        throw HostError("CLAP plug-in " + idOf(&descriptor) + " broke the interface: it describes itself as " +
+                        created);
     }
 }
 
@@ -104,6 +207,7 @@
     const EventList none;
     EventSink discarded;
     const EventSink& sink = block.outEvents != nullptr ? *block.outEvents : discarded;
+    PushedEvents pushed(sink.outputEvents(), block.frames);
     const clap::Process call{block.steadyTime,
                              block.frames,
                              block.transport,
@@ -112,11 +216,20 @@
                              1,
                              1,
                              (block.events != nullptr ? block.events : &none)->inputEvents(),
-                             sink.outputEvents()};
-    // The guard is made after the call is built, so only the plug-in's process runs in the audio
-    // role.
-    const HostObject::AudioThreadRole role;
-    return plugin_->process(plugin_, &call);
+                             pushed.list()};
+    clap::ProcessStatus status = clap::kProcessError;
+    {
+        // The guard covers the plug-in's process alone: the call is built before it and the
+        // answers are checked after it.
+        const HostObject::AudioThreadRole role;
+        status = plugin_->process(plugin_, &call);
+    }
+    // kProcessError is a valid answer and goes to the caller like the others.
+    if (status < clap::kProcessError || status > clap::kProcessSleep) {
+        broken(plugin_, "process answered the unknown status " + std::to_string(status));
+    }
+    pushed.check(plugin_);
+    return status;
 }
 
 // Ports whose get fails are skipped, so an index in the result may differ from the plug-in's own
@@ -128,7 +241,9 @@
     const std::uint32_t count = ports->count(plugin_, input);
     for (std::uint32_t i = 0; i < count; ++i) {
         clap::AudioPortInfo info{};
-        if (ports->get(plugin_, i, input, &info)) found.push_back(info);
+        if (!ports->get(plugin_, i, input, &info)) continue;
+        checkPort(plugin_, input, info, found);
+        found.push_back(info);
     }
     return found;
 }
@@ -150,13 +265,14 @@
 std::optional<clap::ParamInfo> ClapInstance::parameterInfo(std::uint32_t index) const {
     clap::ParamInfo info{};
     if (!params().getInfo(plugin_, index, &info)) return std::nullopt;
+    checkParameter(plugin_, index, info);
     return info;
 }
 
 std::optional<double> ClapInstance::parameterValue(clap::Id id) const {
     double value = 0.0;
     if (!params().getValue(plugin_, id, &value)) return std::nullopt;
-    return value;
+    return finiteValue(plugin_, value, "get_value");
 }
 
 // The buffer is filled with a non-zero byte, so only a NUL the plug-in writes can end the text.
@@ -175,7 +291,7 @@
 std::optional<double> ClapInstance::textToValue(clap::Id id, const std::string& text) const {
     double value = 0.0;
     if (!params().textToValue(plugin_, id, text.c_str(), &value)) return std::nullopt;
-    return value;
+    return finiteValue(plugin_, value, "text_to_value");
 }
 
 // Runs in the audio role while active and outside it otherwise. Pushed events are dropped unless
@@ -186,7 +302,11 @@
     // On the audio thread while active, on the main thread otherwise.
     std::optional<HostObject::AudioThreadRole> role;
     if (active_) role.emplace();
-    params().flush(plugin_, events.inputEvents(), sink.outputEvents());
+    // A flush has no block, so the pushed events have no last frame to keep to.
+    PushedEvents pushed(sink.outputEvents(), std::nullopt);
+    params().flush(plugin_, events.inputEvents(), pushed.list());
+    role.reset();
+    pushed.check(plugin_);
 }
 
 // bytesPerCall goes to the ByteSink; a save that answers false gives nullopt.
